`assign` cannot reach a readback whose name or number is also that of a control. The control always wins, so choosing a light that only readbacks take ends in a usage error about the control's choices. The same happens when the matching control is past the assignable ones and cannot be assigned at all.

When the target matches both, `assign` should pick the readback if only the readback can take the given choice. If both can, the control should still be meant, as today. The text output should make clear that a readback was changed instead of the control.

`command_assign` resolves its target in a fixed order: bypass, preset, a control, then a readback. The readback lookup sits in an `else if` after `find_control`, so it runs only when no control matches. Both lookups accept a name or an index, which means that one target can match in both lists. In that case the readback is never considered.

The consequence shows one step later. Once the control is chosen, `box` becomes `AssignmentBox::Control`, and `parse_assignment` reads the knob in that box. If the user gave a light that only the readback box lists, the parse fails and the user gets a usage error about a control they did not mean. Numbers make this common: readback indices start at 0 just as control indices do, so on an effect with at least one control, target 0 always means the control.

There is a second form of the same problem. If the matching control fails `ControlDescription::assignable`, the command returns the "cannot be assigned" message at once. That control has no slot to change, so a readback of the same name is the one thing the target could usefully mean, yet it is not looked at.

The missing information is already on the command line. The knob is the second argument, and controls and readbacks each have their own box, so the knob can settle which slot is meant. I want both lookups to run, and a small predicate, `means_readback`, to decide when a readback has matched. Without a matching control the readback is meant, as now. With one, the readback is meant only if its box accepts the knob and the control either cannot be assigned or does not accept that knob.

I considered trying the readback before the control, but that would redirect calls that succeed today: a target of 0 with an ordinary knob would go to the readback first and fail. A prefix in the target, such as a word for readbacks, would also work, but it is new syntax that users would have to learn. Letting the knob decide changes the outcome only for calls that currently end in an error, and it needs no change to the signature, so the dispatcher in `cli/run.cpp` keeps passing the same arguments.

Take an effect where control 2 and readback 0 are both labelled "Level", and suppose "Left LED" is listed only in the readback box. Today `assign Level "Left LED"` sets `index` to 2, parses the light in the control box and returns `usage_error`. With the new resolution, the readback box accepts the text and the control box does not, so `slot` becomes `Slot::Readback` and `index` becomes 0. The text output then reads "readback Level -> Left LED", provided that `assignment_text` words the code as the box lists it.

The unassigned choice needs care, because "none" is accepted in either box. For `assign Level none` on that same effect, control 2 is assignable and its box takes the knob, so the control is still the one cleared. I keep that deliberately: it is what the command does today, and a script that relies on it must not suddenly clear a light instead. If the matching control is past `kAssignableControls`, which is 16, "none" goes to the readback, since the control could not have taken it anyway.

Errors should stay as they are where nothing better can be done. If neither list holds the target, the control lookup's error is still shown. If both lists match but neither box accepts the knob, the predicate returns false: an assignable control then gets the control box's parse error as before, and an unassignable one gets the "only the first 16 controls can" message. When only a readback matches, it is chosen without looking at the knob, so a bad knob is still reported by the later `parse_assignment` for the readback box.

The text output has to change for the new case only. It echoes `target` as typed, and "Level -> Left LED" would not tell the user which of the two things called Level changed; with a bare number it would be worse. So I record that a control was passed over in `over_control` and print "readback" with the readback's label, which is how `command_get` lists it. All other successful calls keep their current line. The JSON output takes its index from the same variable, so it follows the chosen slot without further work.

Tests should use a description in which a control and a readback share a label. They should pin a light going to the readback, an ordinary knob going to the control, and "none" still going to the control. A target of 0 with a light should reach readback 0 and print its label. A control past the sixteenth that shares a readback's name should yield to it, while one with no such readback should still be refused. A knob unknown to both boxes should remain a usage error.

@@ -29,6 +29,18 @@
 // The code is given as its assignment text, the same words the text output prints.
 QJsonValue code_json(AssignmentBox box, quint8 code) {
     return QJsonValue(assignment_text(box, code));
+}
+
+// Whether an assign target that names a readback means it. `control` is what the same target
+// finds among the controls: when it finds one, the readback is meant only if it can take the
+// knob and the control cannot. A knob both can take ("none") leaves the control meant.
+bool means_readback(const Result<int>& control, const QString& knob) {
+    if (!control)
+        return true;
+    if (!parse_assignment(AssignmentBox::Readback, knob))
+        return false;
+    return !ControlDescription::assignable(*control) ||
+           !parse_assignment(AssignmentBox::Control, knob);
 }
 
 } // namespace
@@ -202,9 +214,10 @@
     return kExitOk;
 }
 
-// The target is matched as bypass, then preset (ignoring case), then a control, then a readback. A
-// control or readback named bypass or preset can therefore only be reached another way. The knob
-// is parsed in the box that matches the slot.
+// The target is matched as bypass, then preset (ignoring case), then among the controls and the
+// readbacks. A control or readback named bypass or preset can therefore only be reached another
+// way. A target that names both a control and a readback means the control, unless only the
+// readback can take the knob. The knob is parsed in the box that matches the slot.
 int command_assign(Session& session, const QStringList& arguments) {
     const QString& target = arguments.at(0);
     const QString& knob = arguments.at(1);
@@ -217,23 +230,30 @@
     enum class Slot { Control, Readback, Bypass, Preset } slot = Slot::Control;
     // This stays -1 for bypass and preset, which becomes null in the JSON index field.
     int index = -1;
+    // Set when the target names a control too, and the knob picked the readback.
+    bool over_control = false;
     if (target.compare(QLatin1String("bypass"), Qt::CaseInsensitive) == 0) {
         slot = Slot::Bypass;
     } else if (target.compare(QLatin1String("preset"), Qt::CaseInsensitive) == 0) {
         slot = Slot::Preset;
-    } else if (const auto control = find_control(description, target)) {
-        index = *control;
-        if (!ControlDescription::assignable(index))
+    } else {
+        const auto control = find_control(description, target);
+        const auto readback = find_readback(description, target);
+        if (readback && means_readback(control, knob)) {
+            slot = Slot::Readback;
+            index = *readback;
+            over_control = control.ok();
+        } else if (!control) {
+            // When neither lookup finds the target, the control lookup's error is shown.
+            return usage_error(control.error());
+        } else if (!ControlDescription::assignable(*control)) {
             return usage_error(
                 QStringLiteral("%1 cannot be assigned: only the first %2 controls can.")
                     .arg(target)
                     .arg(kAssignableControls));
-    } else if (const auto readback = find_readback(description, target)) {
-        slot = Slot::Readback;
-        index = *readback;
-    } else {
-        // When neither lookup finds the target, the control lookup's error is shown.
-        return usage_error(control.error());
+        } else {
+            index = *control;
+        }
     }
     const AssignmentBox box = slot == Slot::Control    ? AssignmentBox::Control
                               : slot == Slot::Readback ? AssignmentBox::Readback
@@ -278,7 +298,12 @@
                                {QStringLiteral("index"), index < 0 ? QJsonValue() : index},
                                {QStringLiteral("assignment"), assignment_text(box, *code)}});
     } else {
-        print_out(QStringLiteral("%1 -> %2\n").arg(target, assignment_text(box, *code)));
+        // The target alone would not say that the readback changed and not the control, so the
+        // readback is then named as get lists it.
+        const QString shown =
+            over_control ? QStringLiteral("readback %1").arg(description.readbacks.value(index))
+                         : target;
+        print_out(QStringLiteral("%1 -> %2\n").arg(shown, assignment_text(box, *code)));
     }
     return kExitOk;
 }
